SetRasterTexture for a CImage judges the pixel format by its bit count alone. A 16- or 32-bit image of depths, stencils, palette indices or luminance is bound and drawn as if its values were colours, and so is a colour image whose channels lie where no rasterizer layout has them, such as 4-4-4-4 or blue-first. The caller gets true and a garbled picture. Such images should be refused like any other unusable image. 5-5-5, 5-6-5 and 8-8-8 colour texels, with or without alpha, and 16- or 32-bit formats that give no colour masks and declare no non-colour kind must still bind.

The texture setter for a CImage reads texture.format.bitsPerPixel and asks only whether it is 16 or 32. The other conditions concern memory: a non-null pixel pointer, a size that fits, a pitch equal to the width, and alignment. Nothing looks at format.flags or at the colour masks, so two formats of the same width are the same thing to this function.

They are not the same thing to the rasterizer. Its pixel layouts are Rgb555, Rgb565 and Rgb888, all with blue in the lowest bits. CPixelFormat can describe much more in 16 or 32 bits: depth, stencil, palette indices, luminance with alpha, bump vectors, FourCC data, and colour formats with other channel positions. The function returns true for these, and a caller that checks the result, as the floor mesh and the benchmarks do, has no sign that anything is wrong.

Take a 256 x 256 image with pitch 256, aligned non-null pixels, 16 bits per pixel and PixelFormatDepth in its flags. Under the present condition, bits is 16, so the first test does not refuse it, the size is 2^16 texels, and the pitch and alignment are fine. The image is bound and the result is true. With the new check, the flags meet the set of non-colour kinds, HasColorTexels returns false, and the setter refuses the image before it looks at the memory.

The second example is a colour format with red mask 0x0F00, green mask 0x00F0 and blue mask 0x000F. It is 16 bits wide and really is RGB, so a flag test alone would let it through. Its full red is the texel 0x0F00. Read with the Rgb565 masks, the red field is 0x0800, which is 1 of 31, and the green field is 0x0700, which is 56 of 63, so bright red comes out as a strong green. Comparing the masks with both 16-bit layouts finds no match, and the image is refused.

That is why I want two tests and not one. The flags catch values that are no colours, even when the format fills a mask field for its own purpose: luminance formats keep their bits in the blue mask and stencil formats keep theirs in the red mask. The masks catch colours whose channels are in the wrong place. Neither test covers the other's cases.

I considered comparing GetId with a list of accepted rows of the format table. That requires equality in all seven words, so a hand-filled record with correct masks but a slightly different flag word would be refused although it draws correctly. Comparing the three colour masks asks exactly what matters to a span. RedMaskOf and GreenMaskOf already give two of them for each layout. Blue has no such function, so I add a small one in the anonymous namespace, with static assertions that the three masks together cover 0x7FFF, 0xFFFF and 0xFFFFFF.

The alpha mask stays out of the comparison. A 32-bit format with red 0xFF0000, green 0x00FF00 and blue 0x0000FF is accepted whether its top byte is alpha or unused, and the same holds for the top bit of a 5-5-5 texel. Both kinds bind today, and their colour channels are where the layout has them, so there is no reason to refuse them.

A format whose three colour masks are all zero needs a decision. Code that builds an image by hand may set only the bit count, and that works today. Such a record makes no claim about its channels, so there is nothing to contradict, and I keep accepting it at 16 or 32 bits unless its flags name a non-colour kind. Refusing it would be stricter, but it could break callers that pass perfectly good texels. A partly filled set of masks is a claim, and it has to match a layout in full.

The width test moves into the same helper as a switch on bitsPerPixel, so that each width is paired with its layouts: 16 with Rgb555 and Rgb565, 32 with Rgb888, and anything else false. The helper has to come first in the condition, because the alignment test divides by bytes, which is zero for a width below 8 bits. The present width test protects that division in the same way, and short-circuit evaluation keeps the protection.

I do not compare the texture with the layout that SetRasterPixelLayout has set. A 5-6-5 texture under a 5-5-5 layout is also a mismatch, but the setters are independent and a caller may bind the texture first and set the layout afterwards. Refusing on the current layout would make the result depend on call order. A comment at SetRasterPixelLayout says that matching the two stays the caller's job. The CRasterTexture8 overload needs no check, since its texels are always indices into its own colour table, and a comment there says so.

For callers, the visible difference is that some images that gave true now give false. A refusal takes the existing failure route, so the recorded texture is cleared as it is for a wrong pitch or size. The shadow map is recorded in fields of its own, so depth data probably does not come through this function, but it is worth checking that no code binds a depth image here on purpose.

Tests should pin down both sides. Refused: a 16-bit depth format, a 16-bit palette format, 32-bit depth with stencil, 4-4-4-4, and a blue-first 5-6-5 and 8-8-8, each with a size, pitch and alignment that pass, so that the format is the only cause. Accepted: 5-5-5 with and without the alpha bit, 5-6-5, 8-8-8 with and without alpha, and a record with only bitsPerPixel set. One more case should bind a good texture, then offer a depth image, and expect RasterTexelBits to be 0 afterwards.

@@ -6,16 +6,59 @@
 #include <iterator>
 
 #include "engine/image/Image.h"
+#include "engine/image/PixelFormat.h"
 #include "raster/RasterState.h"
 #include "raster/core/RasterTexture8.h"
 
 namespace {
+
+// The kinds of pixel that hold no red, green and blue: a span would draw their depths, stencils,
+// palette indices, grey levels or bump vectors as if they were colours.
+constexpr std::uint32_t kNonColorKinds = PixelFormatDepth | PixelFormatFourCC | PixelFormatPalette |
+                                         PixelFormatLuminance | PixelFormatStencil |
+                                         PixelFormatBumpDuDv | PixelFormatZ;
 
 void ForgetTexture(RasterState& s) {
     s.RasterTexels = nullptr;
     s.RasterTexelBits = 0;
     s.RasterTextureWidth = 0;
     s.RasterTextureHeight = 0;
+}
+
+// The blue that goes with RedMaskOf and GreenMaskOf.
+constexpr std::uint32_t BlueMaskOf(RasterPixelLayout layout) {
+    return layout == RasterPixelLayout::Rgb888 ? 0x0000FFu : 0x001Fu;
+}
+
+constexpr std::uint32_t ColorBitsOf(RasterPixelLayout layout) {
+    return RedMaskOf(layout) | GreenMaskOf(layout) | BlueMaskOf(layout);
+}
+static_assert(ColorBitsOf(RasterPixelLayout::Rgb555) == 0x7FFFu);
+static_assert(ColorBitsOf(RasterPixelLayout::Rgb565) == 0xFFFFu);
+static_assert(ColorBitsOf(RasterPixelLayout::Rgb888) == 0xFFFFFFu);
+
+// Whether the format has its colour channels where the layout has them. Alpha is not compared: it
+// lies in bits the layout leaves free.
+bool HasChannelsOf(const CPixelFormat& format, RasterPixelLayout layout) {
+    return format.redMask == RedMaskOf(layout) && format.greenMask == GreenMaskOf(layout) &&
+           format.blueMask == BlueMaskOf(layout);
+}
+
+// Whether the pixels are 16- or 32-bit colours in a layout the spans know. A format that gives no
+// colour masks makes no claim about its channels and is taken at its size.
+bool HasColorTexels(const CPixelFormat& format) {
+    if ((format.flags & kNonColorKinds) != 0)
+        return false;
+    const bool noMasks = (format.redMask | format.greenMask | format.blueMask) == 0;
+    switch (format.bitsPerPixel) {
+    case 16:
+        return noMasks || HasChannelsOf(format, RasterPixelLayout::Rgb555) ||
+               HasChannelsOf(format, RasterPixelLayout::Rgb565);
+    case 32:
+        return noMasks || HasChannelsOf(format, RasterPixelLayout::Rgb888);
+    default:
+        return false;
+    }
 }
 
 // A texture of 2^a x 2^b texels with k fraction bits: U is scaled to columns x 2^k and V to
@@ -50,11 +93,15 @@
            std::countr_zero(width) + std::countr_zero(height) <= static_cast<int>(kRasterMaxTextureBits);
 }
 
+// Besides size, pitch and alignment the format must suit: depth, palette and other non-colour
+// images, and colours with their channels in other places, are refused like a wrong size, with the
+// recorded texture cleared.
 bool SetRasterTexture(const CImage& texture) {
     RasterState& s = gRasterState;
     const std::uint32_t bits = texture.format.bitsPerPixel;
     const std::uint32_t bytes = bits / 8;
-    if ((bits != 16 && bits != 32) || texture.pixels == nullptr ||
+    // The format comes first: it makes sure that bytes is not 0.
+    if (!HasColorTexels(texture.format) || texture.pixels == nullptr ||
         !RasterTextureSizeFits(texture.width, texture.height) ||
         texture.pitch != static_cast<std::int32_t>(texture.width) ||
         reinterpret_cast<std::uintptr_t>(texture.pixels) % bytes != 0) {
@@ -66,6 +113,7 @@
     return true;
 }
 
+// No format to check here: the texels are always indices into the texture's own colour table.
 bool SetRasterTexture(const CRasterTexture8& texture) {
     RasterState& s = gRasterState;
     Bind(texture.Texels(), 8, texture.Width(), texture.Height());
@@ -73,6 +121,8 @@
     return true;
 }
 
+// The bound texture is not compared with the layout, so that the two may be set in either order;
+// giving a 16-bit texture the layout of its own texels is up to the caller.
 void SetRasterPixelLayout(RasterPixelLayout layout) {
     RasterState& s = gRasterState;
     s.RedMask = RedMaskOf(layout);
